When encryption is on and a saved text contains even one byte that is not valid UTF-8, `Encrypt` replaces every non-ASCII byte of that text with '?'. A single stray byte at the end of a name therefore also destroys the correctly encoded accented letters before it, and the damaged text is what gets saved.

Only the bytes that are really at fault should become '?'; valid characters in the same text should be stored unchanged. The write must still succeed with the same warning, and fully valid texts must be stored as they are today.

`Encrypt` first converts the value with `Utf8ToUtf16Le`. If that returns no value, it builds a string called `cleaned`, logs a warning and converts `cleaned` instead. The comment there states the intention, which is to keep what can be kept rather than lose the write. The loop that builds `cleaned` does not live up to it: it looks at one byte at a time and turns anything from 0x80 up into '?'. That condition tests for ASCII, not for validity, so every correct multi-byte character in the text is thrown away together with the faulty byte.

Take the five bytes 5A 6F C3 AB FF, which are "Zoë" followed by a stray FF. The conversion fails because of the last byte. The present loop keeps 5A and 6F and replaces C3, AB and FF, so "Zo???" is saved. The letter ë was never at fault, and nothing in the saved text allows it to be recovered. With the new lines, C3 AB is recognised as one character and kept, FF becomes a single '?', and "Zoë?" is saved.

The repair has to work on characters, not on bytes. The lead byte announces how long a sequence should be, so I read that length, take a slice of that many bytes and ask whether the slice is a valid character. If it is, I copy the slice and step past it. If it is not, I write one '?' and advance by one byte only. Advancing by the announced length would be wrong, because a broken lead byte may be followed directly by a perfectly good character.

For the validity check I could write out the UTF-8 rules by hand: continuation bytes, overlong forms, surrogates and the upper limit of the code space. I prefer to pass each slice to `Utf8ToUtf16Le`, which is documented to return nullopt on malformed input. `Encrypt` dereferences the second conversion result without checking it, so the repaired text has to be one that this converter accepts. If the converter itself approves every piece, the two cannot disagree about what is valid, whereas a second set of rules could drift away from it. The length function can then stay coarse: a lead byte such as C0 may announce two bytes, and the converter still has the last word.

The cost is one small conversion per character, but only after the conversion of the whole text has failed. Valid texts never enter that branch, so what they store and the time they take do not change. Saved data is not affected either: the result still passes through the same conversion, cipher and Base64 steps, and only the plain text given to them differs.

Broken sequences keep the result they have now. A text cut off in the middle of a character, such as 5A 6F C3, announces two bytes where only one is left, so the length check fails and the outcome is "Zo?" under both versions. The bytes E2 82 28 give "??(" under both versions as well, because neither E2 nor 82 can be kept and the bracket is plain ASCII. The visible difference is therefore limited to texts that mix valid non-ASCII characters with faulty bytes.

I leave the warning text alone, since it still describes what happens and a test may well match it. The comment saying that a two-byte character turns into two question marks and that the result is plain ASCII becomes false, so it has to go. The opening comment of the file gains a sentence about the replacement. It is limited to the case where the cipher is on, because the replacement happens inside `Encrypt`.

A test should write "Zoë" plus FF with encryption on and expect "Zoë?" back along with the warning. I would add a faulty byte placed before a valid character, to pin the one-byte step, and a three-byte or four-byte character next to a bad byte, to pin the lengths. The truncated text and the E2 82 28 case are worth keeping as checks that broken sequences still yield one '?' per byte.

@@ -4,13 +4,15 @@
  * ParseNumber, and the caller's default is used when decoding or parsing fails. Doubles skip the
  * cipher, and integers are stored as integers when it is off. The salts, the mode flag, the cipher
  * cache and the set of reported keys are static state shared by the calls. Salts that differ from
- * the built-in ones must be configured before the first encrypted read or write.
+ * the built-in ones must be configured before the first encrypted read or write. When the cipher is
+ * on, a byte that is not part of a valid UTF-8 character is saved as '?'.
  */
 #include "meta/CPlayerPrefs.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -63,6 +65,35 @@
     }
 }
 
+// How many bytes a UTF-8 character starting with this byte should have; 0 for a byte that cannot
+// start one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The text with '?' for each byte that is not part of a valid UTF-8 character.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t n = Utf8Length(static_cast<unsigned char>(text[i]));
+        // The converter itself judges each character, so the result is a text it accepts.
+        if (n > 0 && n <= text.size() - i && platform::crypto::Utf8ToUtf16Le(text.substr(i, n))) {
+            out.append(text.substr(i, n));
+            i += n;
+        } else {
+            // Only this byte is given up: the next one may start a valid character.
+            out.push_back('?');
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::optional<std::string> FromHex(const std::string& hex) {
     if (hex.size() % 2) return std::nullopt;
     std::string out;
@@ -164,10 +195,9 @@
     auto utf16 = platform::crypto::Utf8ToUtf16Le(value);
     if (!utf16) {
         // Our own texts are UTF-8; keep what can be kept rather than lose the write.
-        std::string cleaned;
-        // Works byte by byte: each byte from 0x80 up becomes its own '?', so a two-byte character
-        // turns into two. The result is plain ASCII and can be converted below.
-        for (unsigned char c : value) cleaned.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        // Valid characters stay as they are, and each faulty byte becomes its own '?'. The result
+        // is valid UTF-8 and can be converted below.
+        std::string cleaned = ReplaceInvalidUtf8(value);
         platform::Log::Warning("prefs: the value for \"" + key + "\" is not valid UTF-8; stored with '?' in its place");
         utf16 = platform::crypto::Utf8ToUtf16Le(cleaned);
     }
